The page map records, for every marked page, which table of the database's table list it belongs to, or that it belongs to the file itself. The map's tests compare only the text, kind and status of a page, so a page that leads to the wrong table passes unnoticed. Please have the tests check the table as well, in both layouts and on the real sample databases. They should include tables with similar names, a map made from an open database, a rebuild without tables, and cleared pages. Whoever goes from a page to its table relies on that answer.

A map entry carries more than the tests look at. Besides its text, kind and status, each page has an owner, and `TPageData::TableOf` turns that owner into an index in the database's table list, with -1 for the file's own pages. `ExpectPages` compares `Data`, `Kind` and `Status` and stops there. `ExpectSameMap` builds its tuples from the same three members. Neither of them asks which table a page leads to.

The gap matters because the text and the index are registered side by side but are independent values. Suppose the second table's record data is registered under the right text but with index 0. A data page of that table then has `Data` equal to the table name plus " данные", `Kind` equal to `pkData` and `Status` equal to `psUsed`. All three comparisons in `ExpectPages` pass, although the page leads to the first table. With the index compared as well, the expected value is 1 and the found value is 0, so the check fails and names the page.

The natural place for the expectation is `TExpected`, because `ExpectedPages` already derives an entry for each page from where the writer put things. I give it a `Table` member as the last one, with a default of -1. The existing initialisers with three values for "Free blocks", "Directory" and the free pages stay as they are, and they now also say that these pages belong to no table. The fallback `TExpected{"", pkNone, psEmpty}` for a page without an expectation gets -1 in the same way.

Inside `ExpectedPages` the tables are visited in the order of `l.tables`, so a counter that starts at 0 and grows by one per table gives the index. The `object` lambda captures by reference and reads the counter at the moment of each call. I therefore do not need another parameter at its four call sites. The header and allocation pages take the index through `head`, and the content pages take it directly. In the older layout the description object's pages go through the same lambda, so they are expected to belong to their table too, which agrees with the rule that only the header, free pages and root have no table.

This counter rests on the fixture writer listing the tables in the root in the same order as its layout does. The manager keeps one table per description in root order, so the two orders should agree. I would rather have the assumption tested than implied, so one of the new cases compares `db.Tables()[i].Name` with `l.tables[i].name` before it uses the index.

Another way would be to derive the table from the text, by searching for the table whose name begins it. That would test the text a second time and would be wrong for similar names: "_Reference10 данные" begins with "_Reference1" as well. For that reason I use exactly this pair of names in a case of its own, with the longer name first. I also give both tables the same owner text, so that the addition beside the bookkeeping pages cannot tell them apart either.

That case does not go through `ExpectPages`, since the owner text changes what the bookkeeping pages say. It groups all pages of the map by table index and compares each group with the set of pages the writer gave the table: the header, allocation and content pages of its data, index and blob objects, and of its description in the older layout. Comparing whole sets catches a page that is missing from a table as well as one that is wrongly added to it. The final check on `pages.size()` expects 3 groups, namely -1, 0 and 1, so a page with any other index fails as well.

The map in that case is built from a `T1CDManager` that the test opens itself. An index is only useful against a particular table list, and here the list and the map come from the same database object. `ExpectSameMap` covers the other direction: it compares the index page by page between two maps, so the map made from the analysis and the map the file gives on its own must agree on it.

A second case concerns repeated builds. One map is built first from an opened manager and then from one that was never opened, which has no tables to offer. After the first build the header page of the first table's data leads to index 0. After the second build each page must give -1, because an index kept from the earlier build would point into a list that this manager does not have. I check that the map still has entries, since otherwise the loop would pass without comparing anything.

Clearing is the remaining way in which a page loses its table. The present loop after `ClearPages` requires an empty text, kind 0 and status 0 for each page. If a page's text became empty while its owner still led to table 2, those three checks would pass. The added check expects -1 and would find 2. An empty cell that still leads to a table would be a confusing answer for whoever asks about it.

For the real databases I add the index to the loop over `t.DataPage`, `t.IndexPage` and `t.BlobPage`. The loop already knows the table's position `i` and skips an object whose page is 0, so the expected value is simply `int(i)`. This is the only place where the order of tables does not come from the fixture writer. Like the rest of that test, it takes effect only where the sample databases are present.

Reading the index takes two calls on the entries, `OwnerOf` and then `TableOf`, and six places need it. A small helper, `TableOfPage`, keeps those checks short. Each existing comparison remains, and nothing outside the tests has to change, because both calls are already public members of `TPageData`. What the new checks pin down is the documented meaning of the index: the table's position in the list for a table's pages, and -1 for the others.

@@ -31,7 +31,13 @@
     std::string Data;
     uint8_t Kind;
     uint8_t Status;
+    int Table = -1; // index in the table list; -1 for the file's own pages
 };
+
+// Index in the table list of the table a page belongs to; -1 for none.
+int TableOfPage(const TDBMap& map, std::size_t page) {
+    return map.Entries().TableOf(map.Entries().OwnerOf(page));
+}
 
 // Expected entry of every page from where the writer put things.
 std::map<uint32_t, TExpected> ExpectedPages(const fx::DbLayout& l) {
@@ -49,18 +55,20 @@
     for (uint32_t p : l.root.dataPages) e[p] = {"Directory", pkService, psUsed};
     // Every table object's header page and allocation or map pages are
     // bookkeeping of their own kind, never empty.
+    int table = 0; // the writer's order is the root's, and so the table list's
     auto object = [&](const fx::ObjectPlacement& o, const std::string& what, uint8_t kind) {
         if (o.headerPage == 0) return;
-        const TExpected head{what + ": заголовок или таблица размещения объекта", pkObjectHeader, psUsed};
+        const TExpected head{what + ": заголовок или таблица размещения объекта", pkObjectHeader, psUsed, table};
         e[o.headerPage] = head;
         for (uint32_t p : o.tablePages) e[p] = head;
-        for (uint32_t p : o.dataPages) e[p] = {what, kind, psUsed};
+        for (uint32_t p : o.dataPages) e[p] = {what, kind, psUsed, table};
     };
     for (const auto& t : l.tables) {
         if (!newer) object(t.description, t.name, pkService);
         object(t.data, t.name + " данные", pkData);
         object(t.index, t.name + " индексы", pkIndex);
         object(t.blob, t.name + " блобы", pkBlob);
+        ++table;
     }
     return e;
 }
@@ -73,6 +81,7 @@
         EXPECT_EQ(std::string(got.Data), want.Data) << "page " << i;
         EXPECT_EQ(got.Kind, want.Kind) << "page " << i;
         EXPECT_EQ(got.Status, want.Status) << "page " << i;
+        EXPECT_EQ(TableOfPage(map, i), want.Table) << "page " << i;
     }
 }
 
@@ -143,6 +152,57 @@
     }
 }
 
+// Whose page it is comes from the table index, not from the text: one table's
+// name can begin another's, and both can have the same owner.
+TEST_P(MapLayouts, PagesLeadToTheirTableWhateverTheirTextsSay) {
+    fx::DbSpec dbDesc = SampleDb(GetParam());
+    dbDesc.tables = {NamedTable("_Reference10", 4, 0, true, true), NamedTable("_Reference1", 4, 0, true, true)};
+    fx::DbLayout l;
+    const fx::Bytes image = fx::BuildImage(dbDesc, &l);
+    T1CDManager db(Memory(image), "x.1CD", {}, {});
+    ASSERT_TRUE(db.Open());
+    ASSERT_EQ(db.Tables().Count(), 2u);
+    TDBMap map("x.1CD");
+    map.SetOwnerText([](const std::string&) { return std::string("Справочники.Склады"); });
+    map.Build(db);
+    std::map<int, std::set<uint32_t>> pages;
+    for (std::size_t i = 0; i < map.PageCountOf(); ++i) pages[TableOfPage(map, i)].insert(uint32_t(i));
+    for (std::size_t i = 0; i < db.Tables().Count(); ++i) {
+        const auto& t = l.tables[i];
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(db.Tables()[i].Name, t.name);
+        std::set<uint32_t> own;
+        auto add = [&](const fx::ObjectPlacement& o) {
+            if (o.headerPage == 0) return;
+            own.insert(o.headerPage);
+            own.insert(o.tablePages.begin(), o.tablePages.end());
+            own.insert(o.dataPages.begin(), o.dataPages.end());
+        };
+        if (GetParam() == fx::Layout::Older) add(t.description);
+        add(t.data);
+        add(t.index);
+        add(t.blob);
+        EXPECT_EQ(pages[int(i)], own);
+    }
+    // The two tables and the file's own pages, nothing else.
+    EXPECT_EQ(pages.size(), 3u);
+}
+
+// An index kept from an earlier build would point into a list that is gone.
+TEST_P(MapLayouts, ABuildWithoutTablesForgetsTheEarlierOnes) {
+    fx::DbLayout l;
+    const fx::Bytes image = fx::BuildImage(SampleDb(GetParam()), &l);
+    T1CDManager opened(Memory(image), "x.1CD", {}, {});
+    T1CDManager unopened(Memory(image), "x.1CD", {}, {});
+    ASSERT_TRUE(opened.Open());
+    TDBMap map("x.1CD");
+    map.Build(opened);
+    ASSERT_EQ(TableOfPage(map, l.tables[0].data.headerPage), 0);
+    map.Build(unopened);
+    ASSERT_GT(map.PageCountOf(), 0u);
+    for (std::size_t i = 0; i < map.PageCountOf(); ++i) ASSERT_EQ(TableOfPage(map, i), -1) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, MapLayouts, ::testing::Values(fx::Layout::Older, fx::Layout::Newer),
                          [](const auto& info) { return info.param == fx::Layout::Older ? "Older" : "Newer"; });
 
@@ -305,6 +365,7 @@
     for (std::size_t i = 0; i < a.PageCountOf(); ++i) {
         const TPageInfo x = a.Entries()[i], y = b.Entries()[i];
         ASSERT_EQ(std::tuple(x.Data, x.Kind, x.Status), std::tuple(y.Data, y.Kind, y.Status)) << "page " << i;
+        ASSERT_EQ(TableOfPage(a, i), TableOfPage(b, i)) << "page " << i;
     }
 }
 
@@ -361,6 +422,7 @@
         ASSERT_EQ(map.Entries()[i].Data, "");
         ASSERT_EQ(map.Entries()[i].Kind, 0);
         ASSERT_EQ(map.Entries()[i].Status, 0);
+        ASSERT_EQ(TableOfPage(map, i), -1);
     }
 }
 
@@ -455,6 +517,7 @@
             for (uint32_t h : {t.DataPage, t.IndexPage, t.BlobPage}) {
                 if (h == 0) continue;
                 EXPECT_EQ(map.Entries()[h].Kind, pkObjectHeader) << t.Name;
+                EXPECT_EQ(TableOfPage(map, h), int(i)) << t.Name;
                 EXPECT_NE(MapColourOf(map.Entries()[h].Kind, map.Entries()[h].Status), TMapColour::Empty) << t.Name;
                 EXPECT_NE(std::string(map.Entries()[h].Data).find(t.Name), std::string::npos) << t.Name;
             }
